The bonds tool always puts every molecule of a configuration into its distance table. One molecule with more atoms than the table can hold stops the run, so the small molecules around it get no table either. Let the user give a first-atom label as command word 3, so that the table covers just the molecules that begin with that atom, and the size limit applies to just those. After writing such a table, say how many molecules it covers. If no molecule matches, say so and leave any existing table alone. Without word 3, nothing changes.

The run loads the configuration and then walks over all molecules. Any molecule whose `mol_natoms` exceeds `pairstat_max_atoms` triggers the `too_big` message and `stop_program`. The table is built from the whole configuration by `pairstat_table(ctx.cfg)`, so there is no way to ask for part of it. For a large solute in a box of small solvent molecules, the tool refuses the solvent table as well, although the solvent is well within the limit.

The table already groups molecules by the label of their first atom: the loop in `pairstat_table` starts a new run when `label != run.label` or when the atom count differs. That label is therefore the natural thing to select by, because the user already knows a section by it. Word 2 names the configuration, so word 3 is the next free position on the command line. I read it before `file_name_word` is called, because that function may open the file picker, and the picker may well reuse the shared line. Copying the word into a `std::string` also keeps it safe while the configuration loads.

Raising or dropping the size limit would be another way out, but it does not answer the need. A square table for a molecule of thousands of atoms is of little use, and the limit is a published constant of the header. Silently skipping oversized molecules would be worse, since the user would get an incomplete table without having asked for one. An explicit choice keeps the present refusal for a run without word 3 and still gives a way to get the solvent table.

`pairstat_table(const configuration&)` is declared in the header, so its signature and its result have to stay. I move its loop into an internal `table_of`, which also takes the wanted label, and `pairstat_table` calls that with an empty label. The test for one molecule sits in `in_table`, which accepts everything when the label is empty. The table loop and the size check both use this function, so they cannot disagree about which molecules count.

Labels in a configuration are three characters, padded with blanks, while a command word carries no padding. A plain `==` would therefore miss the stored label `"OW "` when the user types `OW`. `same_text` from the word helpers compares with blank padding, which is exactly what is needed here. I do not cut a longer word to three characters, because a mistyped label should lead to the message rather than to a table of something else.

A molecule that is left out has to end the current run. If it were merely skipped, molecules on either side of it would merge into one section, and its means and spreads would differ from those in the complete table. Take two `OW` molecules, one `NA`, then three more `OW`, where the `OW` molecules all have the same size. Today this gives three sections, covering two, one and three molecules. With `OW` as word 3 it gives two sections, covering two and three molecules. They are numbered 1 and 2, because `groups` counts the sections actually written.

A second example shows the size limit. Molecule 1 has 250 atoms and begins with `N`, and 500 water molecules of 3 atoms beginning with `OW` follow. At present the loop stops at molecule 1 because 250 is more than `pairstat_max_atoms`, which is 200, and no table is written. With `OW` as word 3, `in_table` is false for molecule 1, so the loop passes over it and counts 500 chosen molecules. The table then has one section for the water. With `N` as word 3, the run still stops with the `too_big` message, which is right, because that molecule would have to go into the table.

If the label matches nothing, `chosen` stays 0 and the text would be empty. Writing it would replace an existing table with an empty file. I therefore check `chosen` before `write_whole_file` and stop with a message that names the label. The check applies just when a label was given, so a configuration without molecules behaves as before when word 3 is absent.

The selected table goes to the same `table_name` as the complete one. Building the label into the file name is tempting, but labels may contain characters that do not belong in a file name, and the name has already been checked for fit by then. The cost is that a partial table can replace a complete one. For that reason the run prints how many of the molecules the table covers, and it does so after the write has succeeded. Without word 3, this line does not appear.

A test should pin down that a run without word 3 writes the same text as `pairstat_table` and prints no count. It should also cover the 250-atom case with `OW` and with `N`, and the interrupted `OW` runs, which must stay two sections. A label that matches nothing should give the message and leave an older table untouched. A two-character label against its padded form deserves its own check.

@@ -109,9 +109,15 @@
     return name.substr(start);
 }
 
-}  // namespace
-
-std::string pairstat_table(const configuration& cfg) {
+// Whether molecule m goes into a table of the molecules whose first atom
+// carries the label `wanted` (empty: every molecule does).  Stored labels are
+// blank-padded, a typed one is not.
+bool in_table(const configuration& cfg, int m, const std::string& wanted) {
+    return wanted.empty() || same_text(cfg.mc.atom_label[cfg.ci.mol_first[m]], wanted);
+}
+
+// The table of the molecules that in_table takes.
+std::string table_of(const configuration& cfg, const std::string& wanted) {
     std::string text;
     molecule_run run;
     int groups = 0;
@@ -119,6 +125,13 @@
         const int first = cfg.ci.mol_first[m];
         const int n = cfg.ci.mol_natoms[m];
         const std::string& label = cfg.mc.atom_label[first];
+        if (!in_table(cfg, m, wanted)) {
+            // A molecule left out still ends the run before it, so that the
+            // sections hold the same molecules as in the whole table.
+            if (run.count > 0) text += section(run, ++groups);
+            run = molecule_run{};
+            continue;
+        }
         if (run.count == 0 || label != run.label || n != run.natoms()) {
             if (run.count > 0) text += section(run, ++groups);
             run = molecule_run{};
@@ -134,7 +147,19 @@
     return text;
 }
 
+}  // namespace
+
+std::string pairstat_table(const configuration& cfg) {
+    return table_of(cfg, "");
+}
+
+// Command word 3, when given, is a first-atom label: the table then holds
+// only the molecules that begin with it, and only they must keep to the
+// table's size.
 void pairstat(run_context& ctx) {
+    // Taken before the file picker or the reader can touch the shared line.
+    std::string wanted;
+    if (ctx.words().nwords >= 3) wanted = ctx.word(3);
     const std::string name = file_name_word(ctx, ".ato");
     if (name.empty()) {
         static const record_layout none{"(/'bonds> No .ato file specified! - routine will exit'/)"};
@@ -156,7 +181,10 @@
     const std::string& table_name = table.file.full;
 
     load_configuration(ctx, fullname);
+    int chosen = 0;  // molecules of the table
     for (int m = 1; m <= ctx.cfg.ci.nmol; ++m) {
+        if (!in_table(ctx.cfg, m, wanted)) continue;
+        ++chosen;
         if (ctx.cfg.ci.mol_natoms[m] <= pairstat_max_atoms) continue;
         static const record_layout too_big{
             "(/'bonds> Molecule ',i5,' holds ',i5,' atoms; the table holds at most ',i3,"
@@ -164,11 +192,23 @@
         ctx.out() << too_big(m, ctx.cfg.ci.mol_natoms[m], pairstat_max_atoms);
         stop_program("");
     }
-    if (std::string why; !write_whole_file(table_name, pairstat_table(ctx.cfg), &why)) {
+    if (!wanted.empty() && chosen == 0) {
+        static const record_layout no_match{
+            "(/'bonds> No molecule begins with atom label ',a,' - routine will exit'/)"};
+        ctx.out() << no_match(wanted);
+        stop_program("");
+    }
+    if (std::string why; !write_whole_file(table_name, table_of(ctx.cfg, wanted), &why)) {
         static const record_layout failed{"(/'bonds> Could not write ',a,': ',a/)"};
         ctx.out() << failed(table_name, why);
         stop_program("");
     }
+    // A table of some molecules looks like a whole one: say what it covers.
+    if (!wanted.empty()) {
+        static const record_layout covers{
+            "(/'bonds> The table covers ',i5,' of ',i5,' molecules: those that begin with atom label ',a/)"};
+        ctx.out() << covers(chosen, ctx.cfg.ci.nmol, wanted);
+    }
 }
 
 }  // namespace suite
